The line decoding tests miss several boundary inputs. No case covers an empty line, a line given zero columns, a line holding just a byte-order mark, a tab that runs past the last column, or a tab after a double-width character. The simulated terminals either show every character or none, so a line mixing characters the terminal can and cannot show goes unchecked. Please cover these cases. Also check how many bytes are taken for an empty line, zero columns, a double-width character that exactly fits, and a tab ending at the last column. Decoding itself must not change.

The tests judge DecodeLineChars in two ways: by the characters it produces, written as words, and by the number of bytes it says it took. Both depend on a column limit and on a function that says whether the terminal can show a character. The gaps are at the edges of those two inputs. The smallest limits and lines are absent, and the function is either ShowsAll, which returns true for anything, or ShowsNothing, which returns false for anything.

The second gap matters more. With a constant answer, an implementation that asked once per line and reused the result would give the same words as one that asks about each character. Real terminals usually lie between the two extremes, since a font may well have Greek and lack Cyrillic. I therefore want a third function, ShowsGreek, that accepts U+0370 to U+03FF and nothing else. A range is better than a single code point because it reads like a plausible terminal, and it leaves out the combining accent U+0301, which I need refused.

Take the bytes for U+03BB followed by U+0416. ShowsAll calls for text beside the block for both characters, while ShowsNothing calls for none. Under ShowsGreek the expected words are "#254|U+03BB" and then a bare "#254", so the answer has to change within the line. The same idea gives a euro sign spelled out as E, U, R after a Greek letter with text, and an ideograph that becomes one block with no second half, because the stand-in is a single character. A Greek letter followed by U+0301 should keep its own text and lose the mark. U+03B1 should still come out as byte 224 although this terminal could show it, since the code page's own glyph comes first.

For tabs, the only present case is "a\tb" with 79 columns, where seven blanks lead up to the b. That leaves open what happens when the limit falls inside the blanks. With a limit of 4, the first four columns are the a and three blanks, so that is what the new case expects. It also starts from a character that is one byte and one column wide, so it cannot show whether the tab stop is counted in columns. After U+4E2D, which is three bytes and two columns, six blanks are needed to reach column 8. Counting bytes would give five blanks, and counting characters would give seven, so the expected words tell all three apart.

The empty results are simple but worth fixing in place. An empty line, the line "ab" with a limit of 0, and a lone byte-order mark should each give no words. I write the empty line as a braced default value, which suits both the std::string of one table and the std::string_view of the other.

The byte counts need matching cases. An empty line and a limit of 0 both take 0 bytes. The neighbouring case with "abc" before an ideograph and a limit of 4 covers a double-width character that does not fit; its counterpart is "ab" before the ideograph, where the character ends exactly in column 4 and the count is 5. For "a\tb" with a limit of 8, the tab fills columns 2 to 8, so the count is 2 and the b stays out. This is also a pure ASCII line where columns and bytes differ, which deserves a short comment.

I leave two questions out of the byte table. One is the count for a line that is just a byte-order mark, and the other is the count when the limit cuts a tab's blanks. The header says that DecodeLineChars returns the bytes it took, but it does not settle what a partly shown tab counts as. I would rather not pin down a guess, so for those inputs I check the characters alone.

The expectations come from the header's contract and from how the same characters are already expected to decode, so nothing outside the tests should need to change. The new cases fit the existing table shapes, and the mixed terminal gets its own test with the same EXPECT_EQ loop, so one wrong case does not hide the others.

@@ -20,6 +20,11 @@
 // everything, text stands beside the byte wherever the code page lacks the character.
 bool ShowsAll(char32_t) {
   return true;
+}
+// The Greek block alone, so without the combining accents: a terminal that can show some
+// characters and not others.
+bool ShowsGreek(char32_t c) {
+  return c >= 0x0370 && c <= 0x03FF;
 }
 bool ShowsNothing(char32_t) {
   return false;
@@ -102,6 +107,14 @@
       {"a mark on a C0 control goes with its glyph", "\x01\xcc\x81", 79, {"#1|U+263A|U+0301"}},
       {"and on DEL", "\x7f\xcc\x81", 79, {"#127|U+2302|U+0301"}},
       {"a tab", "a\tb", 79, {"a", " ", " ", " ", " ", " ", " ", " ", "b"}},
+      {"a tab cut at the end", "a\tb", 4, {"a", " ", " ", " "}},
+      {"a tab stop is counted in columns",
+       "\xe4\xb8\xad\tb",
+       79,
+       {"#254|U+4E2D", "|rest", " ", " ", " ", " ", " ", " ", "b"}},
+      {"an empty line", {}, 79, {}},
+      {"no columns to fill", "ab", 0, {}},
+      {"a byte-order mark alone", "\xef\xbb\xbf", 79, {}},
       {"the cut is counted in columns",
        "\xe4\xb8\xad\xe4\xb8\xad",
        4,
@@ -147,6 +160,26 @@
   }
 }
 
+// The terminal's answer counts for each character by itself, not for the line.
+TEST(LineText, WhereTheTerminalShowsSomeCharacters) {
+  const std::vector<Case> cases = {
+      {"text, then the block", "\xce\xbb\xd0\x96", 79, {"#254|U+03BB", "#254"}},
+      {"text, then a stand-in", "\xce\xbb\xe2\x82\xac", 79, {"#254|U+03BB", "E", "U", "R"}},
+      {"the code page's glyph still first", "\xce\xb1\xce\xbb", 79, {"#224", "#254|U+03BB"}},
+      {"the letter without its mark", "\xce\xbb\xcc\x81", 79, {"#254|U+03BB"}},
+      {"a double-width character as one block",
+       "\xce\xbb\xe4\xb8\xad"
+       "a",
+       79,
+       {"#254|U+03BB", "#254", "a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScreenChar> chars;
+    platform::DecodeLineChars(c.bytes, c.max, ShowsGreek, chars);
+    EXPECT_EQ(Words(chars), c.words) << c.what;
+  }
+}
+
 // What a line's slot keeps as its text: the bytes up to the last column shown.
 TEST(LineText, BytesTakenEndWithTheLastColumn) {
   // `max` is in columns and `taken` in bytes, and the two part as soon as a line is not ASCII:
@@ -159,7 +192,15 @@
     std::size_t max, taken;
   } cases[] = {
       {"a short line whole", "K\xc3\xb6ln", 79, 5},
+      {"an empty line", {}, 79, 0},
+      {"no columns to fill", "ab", 0, 0},
       {"cut after the column", "abcdef", 4, 4},
+      // Columns and bytes part in ASCII too: the tab is one byte and fills seven columns here.
+      {"a tab up to the last column", "a\tb", 8, 2},
+      {"a double-width character that just fits",
+       "ab\xe4\xb8\xad"
+       "c",
+       4, 5},
       {"not into a double-width character",
        "abc\xe4\xb8\xad"
        "d",
